A fitting side marked as whole by its size text takes its length from the wall part, but the section code reads that mark in several different ways. An opening can be drawn across the part, yet the pointer only finds it over the fitting's own stored outline.

The hit test should cover the spread outline, including shape 15, whose height follows its width. Placement codes and the free opening's list line should use the same above-4000 reading, so "5000" counts as whole and "0.8888" does not. A shape 15 fitting with only a whole height text should not be refused for lacking a part.

The term "whole" means that a fitting side spans the wall part instead of having its own length. `WholeSize` defines it as a size text that parses to a value above 4000. `FittingSizedToPart` follows that definition, but three other places decide the same question differently. `PlacementCode` searches for the characters "8888", `SizeShown` wants a magnitude above 8000, and `OpeningUnderPointer` ignores the texts and only checks whether each outline offset lies beyond ±4000.

The hit test is where this hurts most. A fitting can have the text "8888" and still have small offsets, and `MakeFreeOpening` creates exactly that. When the drawn width exceeds the part, it stores half the part's width in the outline and writes "8888" as the text. The offsets then fit the part the opening was drawn on, while the text says that the side follows whichever part the fitting is placed on.

Take a free opening 1.2 wide made on a part 0.9 wide, so its x offsets are ±0.45 and its width text is "8888". Suppose it is now placed on a part from 0 to 2 with its anchor at x = 1. `FittingSizedToPart` spreads the offsets to ±1, so the sized outline covers 0 to 2. The hit test adds ±0.45 to the anchor and covers only 0.55 to 1.45.

With the pointer at x = 0.2, inside the sized outline vertically, the present test finds nothing. A section click removes the opening under the pointer and otherwise places the chosen fitting, so the user who wants to remove this opening probably adds a second one instead. If the whole side is loaded from the part, the work outline runs from 0 to 2 and the same pointer position finds the opening.

Shape 15 has the same fault in the other direction. `FittingSizedToPart` uses the width's flag for its height, so a whole width spreads y as well. The hit test does not know this rule. If the y offsets are ±0.5, it covers only half a metre above and below the anchor although the sized outline fills the part's height.

The placement code is wrong in two ways. With `left` as the only set side and a width text of "5000", the search for "8888" fails and the table gives 4, although the sizing treats this width as whole. A whole width without top or bottom should give 11. Conversely, "0.8888" contains the searched characters, so a side under one metre gets 11 when the table should give 4. Asking `WholeSize` corrects both, and a plain "8888" keeps its codes.

I want one function that answers which sides of a fitting are whole, including the exception for shape 15. `WholeSidesOf` returns a small struct with a width flag and a height flag. `FittingSizedToPart`, the hit test and `PlacedFittingFault` all use it, so none of them keeps its own version of the shape 15 rule. It sits in an anonymous namespace because no other file needs it, and the declared functions keep their signatures.

The simplest alternative is to call `FittingSizedToPart` in the hit test and add the anchor to its offsets. I decide against it because today a marked offset snaps to the part's side regardless of the anchor. An opening whose anchor is off the part's centre would then be tested in a shifted position. Mapping a whole side directly onto the part's edges keeps that property and avoids rounding from adding a centre and a half width.

The mapping itself can be shared. `OntoSides` gives the first side for a negative offset, the second for a positive one and the midpoint for zero. With -half and +half it gives the same values as the present `spread` lambda, and with the part's edges it gives section coordinates. The outline's y grows downwards, so the hit test passes the top as the negative side and the bottom as the positive one. An asymmetric outline with a whole height is therefore tested the right way up.

Fittings whose texts are not whole need care. Their outlines may still hold offsets beyond ±4000, and the present test snaps those to the part. I keep that branch with its present results, including the bottom for a large negative y and the top for a large positive one. A rectangle comes out the same either way, and changing that case is a separate question. A zero offset on a whole side moves from the anchor to the part's midpoint, and the two coincide when the opening is centred on its part.

`PlacedFittingFault` checks the part when either text is whole. For shape 15 with only a whole height text, the sizing spreads nothing, yet a missing part still gives "DrawSetFixtureV/objpt". With the shared flags this fitting passes, because it is drawn from its own outline. Shape 15 with a whole width still needs a valid part and a valid vertex range. I do not pass the shape 15 rule on to `PlacementCode`, because it receives only texts and its meaning is documented in those terms.

In `MakeFreeOpening` the clipped sides can be held in the same struct, so the code no longer compares a text with "8888" to recall what it decided a few lines earlier. The outline and stored texts stay the same: width 1.2 on a part 0.9 wide still gives a half width of 0.45 and "8888". `SizeShown` now asks `WholeSize`, so the list line differs only for texts between 4000 and 8000 or below -8000, which ordinary wall sizes do not reach. That also removes the use of `std::fabs`, so `<cmath>` can go.

Two neighbours still have to be checked. The hover code in `PlanHover.cpp` looks up an opening's fitting by the same function and probably builds its own outline, so it may need the same rule to highlight what a click removes. The section drawing sizes the fitting with `FittingSizedToPart` and probably draws it about the stored anchor, which agrees with the new hit test as long as the opening is centred on its part.

Tests should pin the free opening on the wider part, with a hit at x = 0.2 and a miss just beyond the part's edge. A shape 15 case should hit near the top of the part with a whole width and small y offsets. For `PlacementCode`, "5000" and "0.8888" with `left` set should give 11 and 4, next to the existing "8888" cases. One fault case should show that shape 15 with only a whole height text passes without a part, and another that a whole width does not.

@@ -3,14 +3,15 @@
  * the sides it was pushed from give its placement code. A placed opening is hit-tested by loading
  * its fitting outline into the shared work outline that PointInOutline reads. A click either
  * removes the opening or slit under the pointer, or fills in a new opening record for the caller.
- * A size text above 4000 marks a fitting that spans the whole part; FittingSizedToPart spreads
- * such an outline to the part before it is placed. WallPositionOnPlan finds a point at a distance
- * along a plan object, using the shared work line and circle hits.
+ * A size text above 4000 marks a side of a fitting that spans the whole part. WholeSidesOf says
+ * which sides of a fitting these are. FittingSizedToPart spreads them to the part before the
+ * fitting is placed, and LoadPlacedOutline spreads them in the same way for the hit test.
+ * WallPositionOnPlan finds a point at a distance along a plan object, using the shared work line
+ * and circle hits.
  */
 #include "plan/view/SectionInput.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/Numerics.h"
 #include "common/OutlineKernel.h"
@@ -25,12 +26,70 @@
 // Counts bytes, not characters, so a multibyte name can be cut inside a character.
 static std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+namespace {
+
+// A size text above this value means "as long as the part". An outline offset beyond it, on either
+// side of the anchor, stands for a side of the part.
+constexpr float kWholeLimit = 4000.0f;
+
+// The size text written for a side that follows the part.
+constexpr const char* kWholeText = "8888";
+
+// The sides of a fitting whose length comes from the wall part instead of the fitting's outline.
+struct WholeSides {
+  bool Width = false, Height = false;
+  bool Any() const { return Width || Height; }
+};
+
+// Sizing, hit-testing and the fault check all ask here, so they agree on which sides are whole.
+WholeSides WholeSidesOf(const CpxFitting& fx) {
+  const bool width = WholeSize(fx.SizeText[0]);
+  // Shape 15 takes the width's flag for the height as well, so a whole width also spreads y. Its
+  // own height text is not read.
+  return {width, fx.Shape == 15 ? width : WholeSize(fx.SizeText[1])};
+}
+
+// The number of outline vertices that can be read, whatever the record claims.
+int32_t VertexSlots(const CpxFitting& fx) { return std::clamp(fx.VertexCount, 0, CpxFitting::kSlots); }
+
+// Puts a coordinate of a whole side onto the part. Only the sign of the offset counts: a negative
+// one goes to the first side, a positive one to the second, and zero to the middle between them.
+float OntoSides(float offset, float negativeSide, float positiveSide) {
+  if (offset < 0) return negativeSide;
+  if (offset > 0) return positiveSide;
+  return (negativeSide + positiveSide) / 2;
+}
+
+// Loads the outline of the placed opening `r` into `w`, in section coordinates. Whole sides lie on
+// the part's edges wherever the anchor is; the other sides are measured from the anchor.
+void LoadPlacedOutline(WorkOutline& w, const CpxFitting& fx, const FixAllRec& r, const SectionPartBox& part) {
+  const WholeSides whole = WholeSidesOf(fx);
+  w.Resize(VertexSlots(fx));
+  for (size_t j = 0; j < static_cast<size_t>(w.Count); ++j) {
+    const float ox = fx.X[j], oy = fx.Y[j];
+    // Without a whole size text, single offsets beyond the limit still snap to the part's sides.
+    if (whole.Width)
+      w.X[j] = OntoSides(ox, part.Left, part.Right);
+    else
+      w.X[j] = ox < -kWholeLimit ? part.Left : ox > kWholeLimit ? part.Right : r.FixX + ox;
+    // The outline's y grows downwards: a negative offset of a whole height is the part's top, and
+    // an offset from the anchor is subtracted.
+    if (whole.Height)
+      w.Y[j] = OntoSides(oy, part.Top, part.Bottom);
+    else
+      w.Y[j] = oy < -kWholeLimit ? part.Bottom : oy > kWholeLimit ? part.Top : r.FixY - oy;
+  }
+}
+
+}  // namespace
+
 int32_t PlacementCode(bool left, bool right, bool bottom, bool top, const std::string& widthText,
                       const std::string& heightText) {
-  // A height text containing "8888" is checked first and overrides the width text. For example,
-  // "8888" in both texts with left set gives 13.
-  if (heightText.find("8888") != std::string::npos) return left ? 13 : right ? 15 : 14;
-  if (widthText.find("8888") != std::string::npos) return top ? 12 : bottom ? 10 : 11;
+  // A whole height is checked first and overrides the width text. For example, "8888" in both
+  // texts with left set gives 13. The texts are read as numbers, so "5000" is whole as well, while
+  // "0.8888" is an ordinary length and goes on to the table.
+  if (WholeSize(heightText)) return left ? 13 : right ? 15 : 14;
+  if (WholeSize(widthText)) return top ? 12 : bottom ? 10 : 11;
   // Rows: none, L, R, L+R; columns: none, B, T, B+T.
   static constexpr int32_t kCodes[4][4] = {{5, 2, 8, 14}, {4, 1, 7, 13}, {6, 3, 9, 15}, {11, 10, 12, 12}};
   return kCodes[(left ? 1 : 0) + (right ? 2 : 0)][(bottom ? 1 : 0) + (top ? 2 : 0)];
@@ -83,14 +142,7 @@
     // The same work outline is overwritten for each candidate opening, so it holds only the
     // outline last tested.
     WorkOutline& w = CpxWorkOutline;
-    w.Resize(std::clamp(fx.VertexCount, 0, CpxFitting::kSlots));
-    for (int32_t j = 0; j < w.Count; ++j) {
-      const float ox = fx.X[static_cast<size_t>(j)], oy = fx.Y[static_cast<size_t>(j)];
-      // Offsets beyond ±4000 snap to the part's sides. Other offsets are taken from the anchor; y
-      // is subtracted because the outline's y grows downwards.
-      w.X[static_cast<size_t>(j)] = ox < -4000 ? part.Left : ox > 4000 ? part.Right : r.FixX + ox;
-      w.Y[static_cast<size_t>(j)] = oy < -4000 ? part.Bottom : oy > 4000 ? part.Top : r.FixY - oy;
-    }
+    LoadPlacedOutline(w, fx, r, part);
     // Outlines with fewer than three vertices are never tested. The first opening in list order
     // that holds the pointer wins.
     if (w.Count >= 3 && PointInOutline(pointer.x, pointer.y, 300)) return static_cast<int32_t>(i);
@@ -99,11 +151,10 @@
 }
 
 
-// A value over 8000, such as "8888", is shown as the letter passed in ("W" or "H") instead of the
+// A whole size, such as "8888", is shown as the letter passed in ("W" or "H") instead of the
 // number.
-static std::string SizeShown(const std::string& text, const char* whole) {
-  double v = 0;
-  if (TryTextToReal(text, v) && std::fabs(v) > 8000) return whole;
+static std::string SizeShown(const std::string& text, const char* letter) {
+  if (WholeSize(text)) return letter;
   return text;
 }
 
@@ -112,10 +163,11 @@
 CpxFitting MakeFreeOpening(const CpxFitting& tmpl, float partWidth, float partHeight, std::string& entry) {
   CpxFitting fx = tmpl;
   const float w = tmpl.MaxX - tmpl.MinX, h = tmpl.MaxY - tmpl.MinY;
-  float hw = w / 2, hh = h / 2;
-  std::string wText = FormatFloatFixed(w, 3), hText = FormatFloatFixed(h, 3);
-  if (w > partWidth) hw = partWidth / 2, wText = "8888";
-  if (h > partHeight) hh = partHeight / 2, hText = "8888";
+  // A side longer than the part is clipped to it and becomes a whole side: its outline fits this
+  // part, and its size text lets it follow any other part the fitting is placed on.
+  const WholeSides clipped{w > partWidth, h > partHeight};
+  const float hw = (clipped.Width ? partWidth : w) / 2;
+  const float hh = (clipped.Height ? partHeight : h) / 2;
   fx.VertexCount = 4;
   fx.X = {};
   fx.Y = {};
@@ -128,10 +180,10 @@
   fx.Name = fx.RegisterName = Cut(tmpl.Name, 6);
   fx.ShapeText = "1";  // the count: one fitting
   fx.SizeText = {};
-  // When the width was not clipped, the text is rebuilt from X[3] - X[0], which is twice the half
-  // width, i.e. the template width again.
-  fx.SizeText[0] = Cut(wText == "8888" ? wText : FormatFloatFixed(fx.X[3] - fx.X[0], 3), 6);
-  fx.SizeText[1] = Cut(hText == "8888" ? hText : FormatFloatFixed(fx.Y[1] - fx.Y[0], 3), 6);
+  // When the width was not clipped, the text is made from X[3] - X[0], which is twice the half
+  // width, i.e. the template width again. The height is treated likewise.
+  fx.SizeText[0] = Cut(clipped.Width ? kWholeText : FormatFloatFixed(fx.X[3] - fx.X[0], 3), 6);
+  fx.SizeText[1] = Cut(clipped.Height ? kWholeText : FormatFloatFixed(fx.Y[1] - fx.Y[0], 3), 6);
   // The leading space plus the name is cut to 7 bytes, so at most 6 bytes of the name appear in
   // the list line.
   entry = Cut(" " + fx.Name, 7) + " (" + SizeShown(fx.SizeText[0], "W") + "x" + SizeShown(fx.SizeText[1], "H") + ") ";
@@ -196,16 +248,17 @@
 
 bool WholeSize(const std::string& sizeText) {
   double v = 0;
-  // A text that does not parse counts as not whole, just like a value of 4000 or less.
-  return TryTextToReal(sizeText, v) && v > 4000;
+  // A text that does not parse counts as not whole, just like a value of kWholeLimit or less.
+  return TryTextToReal(sizeText, v) && v > kWholeLimit;
 }
 
 std::string PlacedFittingFault(const CpxFitting* fx, int32_t fitting, size_t fittingCount, int32_t part,
                                size_t partCount, int32_t first, int32_t end, size_t vertexCount) {
   if (!fx || fitting < 0 || static_cast<size_t>(fitting) >= fittingCount) return "DrawSetFixtureV/fx";
   // A fitting sized entirely by its own outline needs no part, so the part and vertex checks are
-  // skipped.
-  if (!WholeSize(fx->SizeText[0]) && !WholeSize(fx->SizeText[1])) return {};
+  // skipped. That includes shape 15 with only a whole height text, which FittingSizedToPart does
+  // not spread.
+  if (!WholeSidesOf(*fx).Any()) return {};
   if (part < 0 || static_cast<size_t>(part) >= partCount) return "DrawSetFixtureV/objpt";
   // first and end form a half-open range that must be non-empty and lie within vertexCount.
   if (first < 0 || end <= first || static_cast<size_t>(end) > vertexCount) return "DrawSetFixtureV/j";
@@ -214,18 +267,17 @@
 
 CpxFitting FittingSizedToPart(const CpxFitting& fx, float partWidth, float partHeight) {
   CpxFitting out = fx;
-  const bool wholeW = WholeSize(fx.SizeText[0]);
-  // Shape 15 takes the width's flag for the height as well, so a whole width also spreads y.
-  const bool wholeH = fx.Shape == 15 ? wholeW : WholeSize(fx.SizeText[1]);
-  // Each coordinate keeps only its sign: negative goes to -half, positive to +half, zero stays at
-  // the centre. Example: x -0.3 on a part 2 wide becomes -1.
-  auto spread = [](float v, float half) { return v < 0 ? -half : v > 0 ? half : 0.0f; };
-  for (size_t i = 0; i < static_cast<size_t>(std::clamp(fx.VertexCount, 0, CpxFitting::kSlots)); ++i) {
-    if (wholeW) out.X[i] = spread(fx.X[i], partWidth / 2);
-    if (wholeH) out.Y[i] = spread(fx.Y[i], partHeight / 2);
-  }
-  if (wholeW) out.MinX = -partWidth / 2, out.MaxX = partWidth / 2;
-  if (wholeH) out.MinY = -partHeight / 2, out.MaxY = partHeight / 2;
+  const WholeSides whole = WholeSidesOf(fx);
+  const float halfW = partWidth / 2, halfH = partHeight / 2;
+  // The outline stays relative to the anchor, so the part's sides are at -half and +half here, and
+  // a zero offset stays at the centre. Example: x -0.3 on a part 2 wide becomes -1.
+  const size_t count = static_cast<size_t>(VertexSlots(fx));
+  for (size_t i = 0; i < count; ++i) {
+    if (whole.Width) out.X[i] = OntoSides(fx.X[i], -halfW, halfW);
+    if (whole.Height) out.Y[i] = OntoSides(fx.Y[i], -halfH, halfH);
+  }
+  if (whole.Width) out.MinX = -halfW, out.MaxX = halfW;
+  if (whole.Height) out.MinY = -halfH, out.MaxY = halfH;
   return out;
 }
 
